The gift tests check the look at load for giftScript only, although giftScript2 has to restore an opened present in the same way from the same saved flag. They also never open the gift and then load a scene, which is how a player meets it again, perhaps on the other track. Cover the saved-flag cases for both tracks. Also cover an opening followed by a scene load for every pairing of the two tracks: the present stays opened and the notice is gone. Opening the gift should also be shown to leave the second track's sixth car locked.

The load test runs through the saved values 0, 2 and 1, but it always builds its fixture with "giftScript". The opening test right after it already loops over "giftScript" and "giftScript2", so the two tests disagree about what has to hold on both tracks. If start() went wrong for the second track only, the load test would still pass. The header says the two types are identical and that giftOpened is shared by both tracks, so the load cases should hold for both types.

The second gap is the path between the two tests. The load test writes giftOpened straight into the store before the scene exists, and the opening test checks the scene in which the opening happened. Nothing in them joins the two halves: a player presses the present, leaves, and meets it again in a newly loaded scene, possibly on the other track. Each half can be right while the pair is wrong, for example if the two track types stopped agreeing on the key.

To join them, the fixture has to load a second scene into the same world. At present the constructor does the load and the single frame itself, so I move those two calls into a load member that takes the component type, and the constructor calls it after writing the flag. Construction still writes the flag, loads and runs one frame, in that order, so the timing comment above the constructor stays true. The alternative is a second Gift built with the value read from the first one's store. That would only repeat the hand-written flag of the load test in a new world, whereas a load into the same world uses the store that the opening itself wrote to and replaces the scene in which the notice is up.

For the load test I put the two type names in one array, kGiftTypes, and wrap the existing loop over saved values in a loop over it. The opening test uses the same array in place of its own list, so the tests that cover both tracks share one definition. The existing messages print only the saved value, which would no longer identify a failure, so a SCOPED_TRACE with the type goes in the outer loop and the messages stay as they are.

Two inputs show the difference. With giftOpened saved as 1 and the type "giftScript2", the load test has no case today; with the change it expects Closed hidden, Opened shown, Notice hidden and carUnlocked<Track1>(6) true. With the saved value 2 and the same type, it expects Closed shown, Opened hidden and the car locked, because the flag must equal 1 exactly.

The new test opens the gift on one type and loads the scene of either type, which gives four pairings. Take an opening on "giftScript" followed by a load of "giftScript2". The opening happens after frame 1, so the notice is up and its hide is not due until frame 301. The load's own frame is frame 2, so a hidden notice at that point comes from the fresh scene and not from the delayed hide. The test first checks that the notice is shown, otherwise its absence afterwards would prove little. It then expects giftOpened to read 1, Closed hidden, Opened shown and Notice hidden.

The opening test's name promises the first track's sixth car, but its checks only show that this car is unlocked. The second track's sixth car depends on nearMisses reaching 10, and these tests save no such count, so carUnlocked<Track2>(6) has to be false after an opening on either type. One added check next to the existing one pins that down, and it would catch a rule that reads the gift flag for the wrong track.

The new test relies on a second load replacing the first scene's objects, so that a lookup by name finds the new ones. World describes loadSceneNow as replacing the scene, and TestWorld's load probably goes through it. Every existing check keeps its expected value, and only the test code changes.

@@ -27,6 +27,11 @@
   // The one frame then run makes the next call happen in frame 1.
   explicit Gift(const std::string& type, float saved = 0) {
     w.store->writeFloat("giftOpened", saved);
+    load(type);
+  }
+  /// Loads a scene with the gift of that type into this world, in place of any before it, and
+  /// runs one frame. The store keeps what it holds.
+  void load(const std::string& type) {
     w.load(giftScene(type));
     w.frames(1);
   }
@@ -40,24 +45,31 @@
   }
 };
 
+/// The gift's component type on each track: track 1, then track 2.
+constexpr const char* kGiftTypes[] = {"giftScript", "giftScript2"};
+
 TEST(Gift, AtLoadShowsTheLookTheSavedFlagSays) {
-  // The value 2 checks that the flag must equal 1; being nonzero is not enough.
-  for (float saved : {0.0f, 2.0f, 1.0f}) {
-    Gift g("giftScript", saved);
-    bool opened = saved == 1;
-    EXPECT_EQ(g.shown("Closed"), !opened) << saved;
-    EXPECT_EQ(g.shown("Opened"), opened) << saved;
-    EXPECT_FALSE(g.shown("Notice")) << saved << ": the notice follows an opening only";
-    EXPECT_EQ(carUnlocked<Track1>(6, *g.w.store), opened) << saved;
+  for (const char* type : kGiftTypes) {
+    SCOPED_TRACE(type);
+    // The value 2 checks that the flag must equal 1; being nonzero is not enough.
+    for (float saved : {0.0f, 2.0f, 1.0f}) {
+      Gift g(type, saved);
+      bool opened = saved == 1;
+      EXPECT_EQ(g.shown("Closed"), !opened) << saved;
+      EXPECT_EQ(g.shown("Opened"), opened) << saved;
+      EXPECT_FALSE(g.shown("Notice")) << saved << ": the notice follows an opening only";
+      EXPECT_EQ(carUnlocked<Track1>(6, *g.w.store), opened) << saved;
+    }
   }
 }
 
 TEST(Gift, OpeningOnEitherTrackUnlocksTheFirstTracksSixthCarAndShowsTheNoticeForFiveSeconds) {
-  for (const char* type : {"giftScript", "giftScript2"}) {
+  for (const char* type : kGiftTypes) {
     Gift g(type);
     g.open();  // in frame 1, at 1/60 s: the hide is due at 5 + 1/60 s, frame 301
     EXPECT_EQ(g.w.store->readFloat("giftOpened"), 1) << type;
     EXPECT_TRUE(carUnlocked<Track1>(6, *g.w.store)) << type;
+    EXPECT_FALSE(carUnlocked<Track2>(6, *g.w.store)) << type << ": track 2 has a rule of its own";
     EXPECT_FALSE(g.shown("Closed"));
     EXPECT_TRUE(g.shown("Opened"));
     EXPECT_TRUE(g.shown("Notice"));
@@ -66,6 +78,22 @@
     EXPECT_TRUE(g.shown("Notice")) << type << ": still up in frame 300";
     g.w.frames(1);
     EXPECT_FALSE(g.shown("Notice")) << type << ": hidden in frame 301";
+  }
+}
+
+TEST(Gift, AnOpeningOutlastsASceneLoadOnEitherTrackButItsNoticeDoesNot) {
+  for (const char* before : kGiftTypes) {
+    for (const char* after : kGiftTypes) {
+      SCOPED_TRACE(std::string(before) + " then " + after);
+      Gift g(before);
+      g.open();
+      EXPECT_TRUE(g.shown("Notice"));
+      g.load(after);  // frame 2: long before the hide, so only the load can take the notice away
+      EXPECT_EQ(g.w.store->readFloat("giftOpened"), 1);
+      EXPECT_FALSE(g.shown("Closed"));
+      EXPECT_TRUE(g.shown("Opened"));
+      EXPECT_FALSE(g.shown("Notice"));
+    }
   }
 }
 
